The store query can be called on its own through store_urls, but the tests never do so. Check directly that it finds a parent game's picture address, and that an unusable answer from the server gives an empty list, as the header promises.

The parent-fallback test ends by checking the JSON input of the first store query. It says nothing about what store_urls itself returns, and no test calls that function directly. The header promises that it combines an item's own addresses with those of its parent game, and that it returns an empty list on any failure. If that promise broke, a download test would probably show it only indirectly, as a missing picture, which can have several other causes.

I put the success case at the end of the parent-fallback test, because the routes for apps 20 and 30 are already set up there. Asking for the hero instead of the cover also exercises the other Kind on this path. The call has to come after the queries vector is read, so that its extra requests cannot affect the checks on the recorded query. For "20" and Kind::hero I expect exactly one address, the one ending in 30/c0ffee/library_hero.jpg. I write it out in full instead of comparing with another function's result, so an empty list on both sides cannot pass.

The failures get their own test, since they need different routes. Three bodies cover different stages: an HTML page is not JSON at all, a body cut off after the opening bracket of store_items is incomplete JSON, and {"response": {}} parses but holds no items. For app 90, each must give an empty list. Today none of these three results is checked on store_urls; with the new test, a non-empty list or an escaping exception fails.

An empty list alone would also result if store_urls never contacted the server. I therefore compare store_queries() before and after each call and require it to grow. I do not demand an exact count, because whether a bad answer is retried is not part of the promise. Each check prints the body, so a failure shows which answer caused it. Only the tests change, so callers of store_urls notice nothing.

@@ -242,6 +242,10 @@
     const json input = json::parse(queries[0]["query"].get<std::string>().substr(std::string("input_json=").size()));
     EXPECT_EQ(input, json::parse(R"({"ids": [{"appid": 20}], "context": {"language": "english", "country_code": "US"},
                                      "data_request": {"include_assets": true, "include_basic_info": true}})"));
+
+    // Asked on its own, the query gives the parent's address for the hero too.
+    EXPECT_EQ(store_urls("20", Kind::hero, 8, hosts()),
+              std::vector<std::string>{server_.url("/shared/store_item_assets/steam/apps/30/c0ffee/library_hero.jpg")});
 }
 
 // Here the parent id is text and sits under basic_info, unlike the number under related_items
@@ -250,6 +254,23 @@
     server_.set_routes(json::array({store_answer("40", {{"basic_info", {{"parent_appid", "40"}}}})}));
     EXPECT_EQ(download_art(cache_.path(), "40", Kind::cover, 8, hosts()), std::nullopt);
     EXPECT_EQ(store_queries(), 1u);
+}
+
+// An error page, an answer cut off halfway and an answer without items all give an empty list and
+// not an exception.
+TEST_F(ArtDownload, AnUnusableStoreAnswerNamesNoPictures) {
+    const char* const bodies[] = {
+        "<html>Busy</html>",
+        R"({"response": {"store_items": [)",
+        R"({"response": {}})",
+    };
+    for (const char* body : bodies) {
+        server_.set_routes(json::array({route(store_path(), body)}));
+        const auto before = store_queries();
+        EXPECT_TRUE(store_urls("90", Kind::cover, 8, hosts()).empty()) << body;
+        // The list must be empty because of the answer, not because nothing was asked.
+        EXPECT_GT(store_queries(), before) << body;
+    }
 }
 
 TEST_F(ArtDownload, AMissStopsFurtherAttemptsForThreeDays) {
